The tests for cStageList look at one or two answers at a time. A test that removes an entry may check the live count and the stored count, but not whether a walk or an address lookup agrees with them. cLinkList is also run through random insertions and removals against a plain linked list, and cStageList deserves the same. Please check the stage list's walk, counts and lookup together wherever its tests compare contents, and exercise it with a long, repeatable mix of appends, removals, sweeps and a clear. The cLinkList test must keep its present sequence of operations.

cStageList answers questions about its contents from several separate records. The storage is a std::list, the walk goes through a vector of addresses, Holds and the removal by reference consult a set of live addresses, and two integers count the live and the removed objects. Every append, removal and sweep has to keep these records in step, so the likely mistake in this class is that one record is updated and another is forgotten.

The present checks are weak against that mistake. The test that removes the same entry twice fills the list with 3 entries, removes the first entry two times, expects Count() to be 2, sweeps, and expects StoredCount() to be 2. It never walks the list afterwards. If the storage were freed correctly but the address vector still held the removed element, these checks would pass while a walk read a freed object.

The test on stored addresses ends in a similar way. It appends entries 1 to 99, loses the entry at index 10 and later the first one, and closes with a count of 97. That number says how many entries are left, not which ones, nor whether the walk reaches them in order.

I therefore want one helper that states the full contents, and I call it ExpectContents. It takes the expected keys in walk order and the expected number of stored elements. It walks the list, checks that each visited entry is not marked gone and that Holds accepts its address, and then compares the keys, Count(), Empty() and StoredCount(). With it in place the small Keys helper has no job left, because its callers compare contents and get the stronger check instead.

A failure inside a shared helper is reported at the helper's own line, which is a nuisance when one test calls it before and after a sweep. So the helper takes a short text saying when it is called and puts it in a SCOPED_TRACE. Setting the trace inside the helper ends it with the call, whereas two traces set in the same test body would both appear on the second failure.

For the double removal, the new checks give concrete values at each stage. After entry 1 is removed twice by reference, I also remove it through the position that still stands on it. That leaves the object marked as it is and returns the next live position, whose key is 2. The contents are then keys 2 and 3 with 3 elements stored, and after the sweep keys 2 and 3 with 2 elements stored. The old expectations on Count() and StoredCount() are contained in these.

The case of a foreign object gains a second form. Today it uses a loose Thing that was never in any list. An element of another stage list is the more realistic mistake, and a more harmful one, because marking it gone would hide it from its own list's walk while that list's count still included it. The new lines pass the first element of a second list to the wrong list, and expect the second list to keep both entries live.

The larger part is a random test. The cLinkList test runs both containers over the same recorded operations and then compares the visited keys. For the stage list I prefer to walk the list and the model in lockstep, because each stored element has one address and one unique key. The model is a std::list of entries that hold the key, the address returned on storing, and whether the entry is live. At each visit the next live model entry must have the same key, so a mismatch stops the test at the first wrong visit.

Each of 40 rounds starts with 5 appends and then walks. A draw from 0 to 999 decides what happens at a visit: below 300 an entry is appended, from 300 to 599 a randomly chosen stored entry is removed by reference, and from 900 up the entry under the walk is removed by its position. The random choice ranges over removed entries too, so repeated removal comes up in the mix. Fewer than one append per visit is expected on average, so the walk runs out even though it visits what is appended during it.

The order of events within a visit matters for the model. Whatever happens, happens before the list's iterator advances, and the model looks for its next live entry at the top of the following visit, with nothing in between. An entry appended while the walk stands on the last one is therefore reached by both. When the list's walk ends, the rest of the model must contain no live entry, which catches a walk that stops too early.

Appends alternate between a copied object and AppendNew. The copied object is handed over with m_bGone set to 1 on purpose, since the list resets the mark when it stores an element. If that reset were lost, the new entry would be skipped by the walk and the next comparison would fail.

After each walk I check every model entry, removed ones included. Its address must still read the same key, and Holds must match the live flag. This is safe because removed elements stay stored until a sweep, and the model drops its dead entries at the same moment the list sweeps, every third round. Round 19 ends with Clear() and is not a sweeping round, so the list can be cleared while removed elements are still stored and is then filled again.

Both random tests need a repeatable source of numbers, so the generator in the cLinkList test moves into a small class with the same seed, multiplier, increment and shift. Its first state after 12345 is 3554416254, whose upper 16 bits are 54236, so a first call with 1000 gives 236 under the present lambda and under the class alike. The cLinkList test therefore performs the operations it performs today. In the new test that 236 falls at the visit to entry 1, and it appends entry 6 as a copied object.

Finally, the layout test claims that the value changes exactly when elements are stored or freed, but it only sweeps when there is something to free. A second sweep straight after the first frees nothing and must leave Layout() alone, or an index built on the addresses would be thrown away for no reason. I pin that down, and check the contents on both sides of the Clear(): one entry with key 0 before, and nothing after.

@@ -27,10 +27,34 @@
     return seen;
 }
 
-std::vector<int32_t> Keys(cStageList<Thing>& list)
-{
-    return WalkKeys(list, [](Thing&) {});
-}
+// Checks everything the list says of its contents: the walk, the counts and the lookup by address
+// answer from records of their own, which have to agree whatever was stored, removed or swept.
+void ExpectContents(cStageList<Thing>& list, const std::vector<int32_t>& keys, size_t nStored, const char* lpWhen)
+{
+    SCOPED_TRACE(lpWhen);
+    const std::vector<int32_t> seen = WalkKeys(list, [&list](Thing& t) {
+        EXPECT_EQ(t.m_bGone, 0);
+        EXPECT_TRUE(list.Holds(&t));
+    });
+    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(keys.size()));
+    EXPECT_EQ(list.Empty(), keys.empty());
+    EXPECT_EQ(list.StoredCount(), nStored);
+}
+
+// The same numbers on every run, for the tests that mix their operations at random.
+class cRepeatableRandom {
+public:
+    // A number from 0 to n - 1.
+    uint32_t operator()(uint32_t n)
+    {
+        m_nSeed = m_nSeed * 1103515245u + 12345u;
+        return (m_nSeed >> 16) % n;
+    }
+
+private:
+    uint32_t m_nSeed = 12345;
+};
 
 cStageList<Thing>& Fill(cStageList<Thing>& list, int32_t n)
 {
@@ -55,12 +79,9 @@
         ++it;
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4, 5}));
-    EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 4, 5}));
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.StoredCount(), 5u);   // freed only by the sweep
-    list.Sweep();
-    EXPECT_EQ(list.StoredCount(), 3u);
-    EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 4, 5}));
+    ExpectContents(list, {1, 4, 5}, 5, "before the sweep");   // freed only by the sweep
+    list.Sweep();
+    ExpectContents(list, {1, 4, 5}, 3, "after the sweep");
 }
 
 TEST(ObjectListTest, EntriesAppendedDuringAWalkAreVisitedInOrder)
@@ -84,6 +105,8 @@
                   if (t.m_nKey == 500) many.Remove(*std::next(many.begin(), 600));
               }),
               expected);
+    // The removed entry is still stored beside the 1002 live ones.
+    ExpectContents(many, expected, 1003, "after the walk");
 }
 
 TEST(ObjectListTest, StoredAddressesHoldUntilTheirOwnSweep)
@@ -100,19 +123,25 @@
     EXPECT_FALSE(list.Holds(lpFirst));
     EXPECT_EQ(lpFirst->m_nKey, 1);   // still readable until the sweep
     list.Sweep();
-    EXPECT_EQ(list.Count(), 97);
+    std::vector<int32_t> expected;
+    for (int32_t i = 2; i < 100; ++i)
+        if (i != 11) expected.push_back(i);   // the 11th entry left with the first sweep
+    ExpectContents(list, expected, 97, "after both sweeps");
 }
 
 TEST(ObjectListTest, RemovingTwiceCountsOnce)
 {
     cStageList<Thing> list;
     Fill(list, 3);
-    Thing& t = *list.begin();
+    const auto position = list.begin();
+    Thing& t = *position;
     list.Remove(t);
     list.Remove(t);
-    EXPECT_EQ(list.Count(), 2);
-    list.Sweep();
-    EXPECT_EQ(list.StoredCount(), 2u);
+    // Once more by its position, which still leads on to the next live entry.
+    EXPECT_EQ(list.Remove(position)->m_nKey, 2);
+    ExpectContents(list, {2, 3}, 3, "before the sweep");
+    list.Sweep();
+    ExpectContents(list, {2, 3}, 2, "after the sweep");
 }
 
 TEST(ObjectListTest, AnObjectFromElsewhereIsNotRemoved)
@@ -122,9 +151,15 @@
     Thing outsider{7, 0};
     list.Remove(outsider);
     EXPECT_EQ(outsider.m_bGone, 0);
-    EXPECT_EQ(list.Count(), 2);
-    list.Sweep();
-    EXPECT_EQ(list.StoredCount(), 2u);
+    EXPECT_FALSE(list.Holds(&outsider));
+    ExpectContents(list, {1, 2}, 2, "before the sweep");
+    // An element of another stage list is an outsider too, and stays live where it is stored.
+    cStageList<Thing> other;
+    Fill(other, 2);
+    list.Remove(*other.begin());
+    ExpectContents(other, {1, 2}, 2, "the other list");
+    list.Sweep();
+    ExpectContents(list, {1, 2}, 2, "after the sweep");
 }
 
 TEST(ObjectListTest, ADisplayThreadRemovesWhileTheGameThreadWaitsInsideAWalk)
@@ -145,8 +180,79 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4}));
-    list.Sweep();
-    EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 4}));
+    ExpectContents(list, {1, 4}, 4, "before the sweep");
+    list.Sweep();
+    ExpectContents(list, {1, 4}, 2, "after the sweep");
+}
+
+// Appends and removals made from inside walks, checked at every visit against a plain linked list
+// walked in step: an append is always visited by the walk that made it, a removed entry never is
+// again, and every element keeps its address and its key until the sweep that frees it.
+TEST(ObjectListTest, StageListWalksMatchALinkedListUnderAppendsAndRemovalsFromInside)
+{
+    struct Entry {
+        int32_t nKey;
+        Thing* lpThing;
+        bool bLive;
+    };
+    cStageList<Thing> list;
+    std::list<Entry> model;
+    cRepeatableRandom next;
+    int32_t nLastKey = 0;
+    const auto live = [](const Entry& e) { return e.bLive; };
+    auto append = [&](bool bCopy) {
+        ++nLastKey;
+        // A copy of an object marked gone is stored as a live one.
+        Thing& t = bCopy ? list.Append(Thing{nLastKey, 1}) : list.AppendNew();
+        t.m_nKey = nLastKey;
+        model.push_back({nLastKey, &t, true});
+    };
+    for (int32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t i = 0; i < 5; ++i) append(i % 2 == 0);
+        auto expected = model.begin();
+        for (auto it = list.begin(); it != list.end();) {
+            expected = std::find_if(expected, model.end(), live);
+            ASSERT_TRUE(expected != model.end());
+            ASSERT_EQ(it->m_nKey, expected->nKey);
+            const uint32_t r = next(1000);
+            if (r < 300) {
+                append(r % 2 == 0);
+            } else if (r < 600) {
+                // Any stored entry: behind the walk, ahead of it, under it, or removed before.
+                Entry& e = *std::next(model.begin(), next(static_cast<uint32_t>(model.size())));
+                list.Remove(*e.lpThing);
+                e.bLive = false;
+            }
+            if (r >= 900) {
+                it = list.Remove(it);
+                expected->bLive = false;
+            } else {
+                ++it;
+            }
+            ++expected;
+        }
+        EXPECT_TRUE(std::none_of(expected, model.end(), live));
+
+        std::vector<int32_t> keys;
+        for (const Entry& e : model) {
+            if (e.bLive) keys.push_back(e.nKey);
+            EXPECT_EQ(list.Holds(e.lpThing), e.bLive);
+            EXPECT_EQ(e.lpThing->m_nKey, e.nKey);
+        }
+        ExpectContents(list, keys, model.size(), "after the walk");
+        if (round % 3 == 2) {
+            list.Sweep();
+            model.remove_if([](const Entry& e) { return !e.bLive; });
+            ExpectContents(list, keys, model.size(), "after the sweep");
+        }
+        // Once, between two sweeps, everything goes and the list is filled anew.
+        if (round == 19) {
+            list.Clear();
+            model.clear();
+            ExpectContents(list, {}, 0, "after the clear");
+        }
+    }
 }
 
 TEST(ObjectListTest, LinkListWalkSkipsRemovedPointersAndKeepsFrontInsertions)
@@ -209,11 +315,7 @@
     for (size_t i = 0; i < things.size(); ++i) things[i].m_nKey = static_cast<int32_t>(i);
     cLinkList<Thing> links;
     std::list<Thing*> model;
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    cRepeatableRandom next;
     for (int32_t round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // The same operations at the same visits, on both.
@@ -282,7 +384,11 @@
     list.Sweep();
     EXPECT_NE(list.Layout(), n);
     n = list.Layout();
+    list.Sweep();   // nothing left to free
+    EXPECT_EQ(list.Layout(), n);
+    ExpectContents(list, {0}, 1, "before the clear");
     list.Clear();
+    ExpectContents(list, {}, 0, "after the clear");
     EXPECT_NE(list.Layout(), n);
     EXPECT_NE(list.Layout(), other.Layout());
 }
